The intro has no way to start its title without music for a single run. Whether music plays is decided by the player's setting in "config.def" alone, so someone who wants one silent start has to change that setting and then put it back.

Let the intro accept `/nomusic` on its command line, in upper or lower case and anywhere among the arguments. With it, the intro starts as though its music setting were off, whatever "config.def" says, and the file stays as it is. Without it, the setting decides as it does today.

The start-up settles the music question in one statement: `intro.musicOn` takes the result of `readIntroMusicOn`, called with the game folder and the skipping policy. The next call is `readIntroScript`, and the comment above the port constants says why the order matters: the script's music section tests the setting. So the saved file is the only input to the decision, and a quiet run means changing a saved setting. The settings program probably rewrites that same file for the game too, so turning music off for one start may well silence more than the intro.

The platform already offers what is needed. `commandLineArguments` returns the text after the program name, with the arguments joined by spaces. The start-up can look for one word in that text before it asks for the saved setting. No new field is needed in `Intro`, because `musicOn` already carries the answer to the script.

The value to use for silence is 0. `musicOn` starts at 0 in the intro's state, and the settings reader documents that values it cannot read keep 0, so 0 is already what a missing setting gives. I have not checked the exact comparison in the script's music section, but it probably treats 0 as off, since a folder without the settings file has to work. For the same reason I do not offer a switch that forces music on: I would have to guess which non-zero value the script expects.

I considered leaving the read as it is and clearing `musicOn` after `readIntroScript`. That is too late, because the music section has tested the value by then. Stopping the music afterwards is no better: a song might already have started, and the replay timer might be armed. Deciding the value in the place where it is assigned today keeps the order that the comment describes. The random colours still come before it, and the stars still follow the script, so the sequence of random draws does not move.

When the switch is present, I return 0 without opening "config.def" at all. Its answer would be thrown away, and a missing file would otherwise be reported to a player who has just said that the setting does not matter for this run. The one visible consequence is that such a run says nothing about a missing or damaged settings file. The decision stays inside the same `skipOnFailure` call, and the reader still receives `intro.policy`, so an ordinary run treats failures as before.

Matching needs some care. A plain substring search would accept `/nomusic2`, or a longer argument that merely contains the word, so I split the text at spaces and tabs and compare whole arguments. DOS users type switches in either case, so the comparison folds the letters A to Z. I fold them by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Arguments the intro does not know are ignored, so a command line that works today keeps working.

Take a "config.def" whose music value is 1. With the command line `/NoMusic`, the present statement stores 1 in `musicOn`, because the arguments are never consulted there. Under the new lines the single argument equals `/nomusic` once the case is folded, so `musicOn` becomes 0 before the script is read. With `/nomusic2` the lengths differ, the comparison fails, the file is read and `musicOn` is 1, as it is now. An empty command line has no first non-blank character, so the search ends at once and the file decides.

The edges of the splitting loop are simple. Leading blanks are passed over by the first search. When no blank follows the last argument, the end position is capped at the length of the text, and the next search from there finds nothing, which ends the loop. The string returned by `commandLineArguments` is a temporary, but it lives until the call that examines it has finished, so the views into it stay valid.

Two comments need to follow the behaviour: the opening description should mention the switch, and the note on ordering should no longer say that the setting is simply read. A test should build a PC on a folder whose "config.def" has music on and check `musicOn` after start-up for no arguments, for `/nomusic`, for `/NOMUSIC` behind another argument, and for `/nomusic2`. Since `startIntro` never returns, such a test has to run it through `runProgram` with a frame limit. It should also check that "config.def" is unchanged afterwards.

@@ -1,6 +1,12 @@
 // The intro's start-up: palette, backdrop, random colours, settings, script, stars and
 // the high-score table, then the title loop.
+//
+// The command line may hold "/nomusic", in either case: this run's title is then silent,
+// whatever the player's "config.def" says.
 #include "intro/startup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "intro/script.h"
 #include "intro/stars.h"
@@ -19,7 +25,8 @@
 // Brings the intro from an empty state to its title loop, in an order the steps depend on.
 // startIntro takes the skipping policy only after the kit and graphics mode are up, so a failure
 // in those two is not skipped. The palette file goes first because the random colours overwrite
-// part of it, and the music setting is read before the script, whose music section tests it.
+// part of it, and the music setting, from "config.def" or put to 0 by the command line, is
+// settled before the script, whose music section tests it.
 constexpr uint16_t DAC_MASK = 0x3C6, DAC_INDEX = 0x3C8, DAC_DATA = 0x3C9;
 
 // The DAC takes an index and then three data writes, which must come as red, green, blue.
@@ -29,6 +36,36 @@
     outPort(pc, DAC_DATA, static_cast<uint8_t>(r));
     outPort(pc, DAC_DATA, static_cast<uint8_t>(g));
     outPort(pc, DAC_DATA, static_cast<uint8_t>(b));
+}
+
+// The argument that starts the title without music.
+constexpr std::string_view NO_MUSIC_SWITCH = "/nomusic";
+
+// Folds the letters A to Z only, whatever the host's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// True when one whole argument is the switch, in either case: "/nomusic2" is not "/nomusic".
+bool hasSwitch(std::string_view arguments, std::string_view name) {
+    constexpr std::string_view BLANKS = " \t";
+    size_t start = arguments.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(arguments.find_first_of(BLANKS, start), arguments.size());
+        if (sameWord(arguments.substr(start, end - start), name)) return true;
+        start = arguments.find_first_not_of(BLANKS, end);
+    }
+    return false;
+}
+
+// The music setting for this run: 0, with "config.def" left unread, when the command line
+// asks for no music; otherwise the player's own.
+float musicSettingForRun(Intro& intro) {
+    if (hasSwitch(commandLineArguments(intro.pc), NO_MUSIC_SWITCH)) return 0;
+    return readIntroMusicOn(gameFolder(intro.pc), intro.policy);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     intro.policy = skipPolicy(pc);
     setIntroPalette(intro);
     skipOnFailure(intro, [&] { setRandomColours(intro); });
-    skipOnFailure(intro, [&] { intro.musicOn = readIntroMusicOn(gameFolder(intro.pc), intro.policy); });
+    skipOnFailure(intro, [&] { intro.musicOn = musicSettingForRun(intro); });
     readIntroScript(intro);
     makeStars(intro);
     skipOnFailure(intro, [&] { intro.highScores = mergeHighScores(gameFolder(intro.pc), intro.policy); });
